The key handling recognises only the generic Shift, Control and Alt codes as modifier keys. After a sticky modifier command, pressing Caps Lock, Num Lock or Scroll Lock uses up the pending modifier, so the key it was meant for arrives without it. The same happens when a front end delivers the separate left and right codes of Shift, Control and Alt.

Sticky modifiers should survive a press of a lock key. The left and right codes should behave just as the generic codes do, including the double-Shift column toggle. A lock key should still break a run of repeated keys and a double Shift.

KeyEvent compares the key with kVkShift, kVkControl and kVkAlt. A press of Control or Alt calls Pressed and returns false, so it never reaches the code that merges sticky_ into state and then sets sticky_ to 0. Any code outside those three falls through to that merge. That is right for a letter or a movement key, but wrong for a key that only changes how other keys are read.

Two groups of keys fall on the wrong side of that test. The first is Caps Lock, Num Lock and Scroll Lock, with virtual-key codes 20, 144 and 145. The second is the left and right forms of the modifiers, codes 160 to 165. The header describes AddSticky as leaving modifiers for the next key that is not a modifier key, and left Shift plainly is one. A front end on Windows normally delivers the generic codes, but the core promises only that it takes virtual-key codes, and the sided ones are valid virtual-key codes.

Take sticky_ holding kKeyControl, followed by Caps Lock and then C with no modifier held. Today key 20 fails the Control and Alt test, has kKeyControl merged into its own state, and leaves sticky_ at 0. C then arrives with nothing pending and is handled as a plain C. With a separate branch for lock keys, key 20 returns false before the merge, sticky_ still holds kKeyControl, and C is looked up as Ctrl+C.

The sided codes need a different treatment, because Shift has rules of its own. On release, select_column is true only if key == kVkShift and column_toggle_ is set, so a release with code 160 can never select a column. If I map 160 and 161 to kVkShift at the top of KeyEvent, before the release test, presses and releases both follow the existing Shift rules. Code 160 then behaves as code 16: it can turn the column toggle on, and its release queues kSelectColumn when the toggle is set. Mapping once at the entry is safer than widening each comparison, since last_pressed_ and last_released_ then hold the generic code as well.

One consequence is that a tap of left Shift followed by a quick tap of right Shift counts as a double Shift. That is what a front end with one generic code already gets, so I accept it. Likewise, a press of left Shift drops a pending sticky Shift, because the generic Shift branch does, while a pending Control or Alt stays.

Lock keys should not simply join the Control and Alt branch. That branch leaves column_toggle_ alone, whereas the header says the toggle needs two Shift presses with no other key in between, and a lock key is another key. The new branch therefore clears column_toggle_ and calls Pressed, which records the lock key as the last key pressed. Home, Caps Lock, Home is then still two separate presses of Home, not a second press in a row. Only the fate of sticky_ differs.

The branch also means a lock key is never looked up in the key map and never types a character. key_codes.h names none of these codes, so there are probably no bindings for them, but that should be checked against the map itself. Since key_codes.h stays as it is, the codes belong in this file's unnamed namespace next to the helpers that use them. Both helpers are plain comparisons, so KeyEvent still allocates nothing.

A test should add sticky Control, press and release each lock key, and check that Sticky() still returns kKeyControl and that the next letter runs its Control command. It should repeat this with the left and right Control and Alt codes. Two quick taps of 160, the second one released, should queue kSelectColumn, and so should 160 followed by 161. Finally, Caps Lock between two Shift taps should leave the column toggle off.

@@ -30,7 +30,39 @@
     {CommandId::kStickyControlAltShift, kKeyControl | kKeyAlt | kKeyShift},
 };
 
+// Virtual-key codes that no binding uses: the lock keys, and the modifier
+// keys as a front end reports them when it tells left from right.
+constexpr std::uint8_t kVkCapsLock = 20;
+constexpr std::uint8_t kVkNumLock = 144;
+constexpr std::uint8_t kVkScrollLock = 145;
+constexpr std::uint8_t kVkLeftShift = 160;
+constexpr std::uint8_t kVkRightShift = 161;
+constexpr std::uint8_t kVkLeftControl = 162;
+constexpr std::uint8_t kVkRightControl = 163;
+constexpr std::uint8_t kVkLeftAlt = 164;
+constexpr std::uint8_t kVkRightAlt = 165;
+
 bool IsPrintable(std::uint8_t c) { return c >= 32 && c != 127; }
+
+bool IsLockKey(std::uint32_t key) { return key == kVkCapsLock || key == kVkNumLock || key == kVkScrollLock; }
+
+// The generic code of a left or right modifier key; any other key as it is.
+std::uint32_t WithoutSide(std::uint32_t key)
+{
+    switch (key) {
+    case kVkLeftShift:
+    case kVkRightShift:
+        return kVkShift;
+    case kVkLeftControl:
+    case kVkRightControl:
+        return kVkControl;
+    case kVkLeftAlt:
+    case kVkRightAlt:
+        return kVkAlt;
+    default:
+        return key;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +105,9 @@
 bool KeyState::KeyEvent(KeyHost& host, std::uint32_t key, std::uint32_t state, std::uint8_t character,
                         std::uint32_t time)
 {
+    // From here on only the generic modifier codes occur, also in what is
+    // remembered for the next stroke.
+    key = WithoutSide(key);
     state &= ~kCoreBits;
     if (state & kKeyReleased) {
         bool select_column = key == kVkShift && column_toggle_;
@@ -96,6 +131,13 @@
         Pressed(key);
         return false;
     }
+    if (IsLockKey(key)) {
+        // Ends a run of repeated keys and the column toggle like any other
+        // key, but leaves the sticky modifiers to the key they are meant for.
+        column_toggle_ = false;
+        Pressed(key);
+        return false;
+    }
     if (key == kVkControl || key == kVkAlt) {
         Pressed(key);
         return false;
@@ -124,6 +166,7 @@
     }
     if (sticky_ & kKeyAlt)
         state |= kKeyAlt;
+    // Used up: modifier and lock keys have returned before this point.
     sticky_ = 0;
 
     if ((state & kKeyShift) || host.IsStickySelectionPending()) {
